Placing scenery compares each random place with the sampled points of the track's centre line until one turns out too near. A place that is kept has therefore been measured against the whole lap, even when it stands far out in the landscape. The cost grows with lap length times the number of places tried, so long tracks with dense scenery are slow to generate. Make this placement step cheaper, so that the work for a place depends on how much road is near it. The generated scenes must stay exactly the same: same positions, yaws, scales, variants and order.

The expensive part of Scenery is the `clear` lambda. For each random place it walks the vector `line`, computes `glm::distance` to every sample, and returns false at the first one below the limit. A refusal can end early, but an acceptance cannot: to answer true, the loop has to visit every sample. The places that end up in the scene are therefore exactly the ones that cost the most.

The number of samples follows the lap, because `samples` is the larger of 64 and `layout.length / 8`. A lap of 2000 units gives 250 samples, and a lap of 8000 units gives 1000. Longer tracks probably also come with more scenery, so the two factors multiply. A refused try is followed by another one with new draws, which adds further scans on top of those for the kept places.

Most of that work cannot influence the answer. The limit is `d.roadWidth / 2 + kClearance + reach`, which is 37 units for a road 40 wide and an object reaching 3, while the samples are spread over the whole track. `kSpread` also lets scenery stand up to 380 units beyond the track's bounds, so many places have no sample anywhere near them. They still pay for the full lap today.

What I need is a way to look only at the samples around a place. I sort them once into a uniform grid of square cells, `PointGrid`, and let `AnyWithin` visit only the cells that overlap a square around the place. The samples are fixed before the first try and never change afterwards, so one build serves every kind and every try. A counting sort keeps them in a single array, with `start_` giving the first index of each cell.

The layout of that array helps the search as well. Cells of one row are numbered consecutively, so the columns from `first` to `last` form one contiguous stretch of `points_`. The search therefore has one inner loop per row instead of one per cell, and empty cells in between cost nothing extra. If the square misses the bounding box of the samples, the function returns before it touches any cell.

I considered two simpler routes. Sorting the samples by x and searching with a binary search needs less code, but every stretch of road that shares the same x range stays in the scan, and a closed track always has at least two of those. Comparing squared distances would save only the square root and leave the full scan in place. It could also round differently at the limit, and I do not want any decision to change.

Keeping the output identical is the strictest requirement, because one changed decision alters the placements of its own kind and can shift the generator for the kinds drawn after it. So the final test stays `glm::distance(p, points_[i]) < distance`, with the same function and the same strict comparison. The grid only chooses which samples reach that test. The visiting order changes, but the answer is a plain yes or no, so order does not matter.

The grid must then never leave out a sample that the full scan would have found too near. The cell index comes from a subtraction, a division, a clamp and a truncation, and each of these keeps the order of its inputs, so a sample inside the searched square always falls between the first and last index. The remaining risk is rounding at the border of the square, where a distance may round to just below the limit. I widen the square by one unit, `kSlack`, which is far more than any rounding error at track coordinates.

The limit itself also has to come out as the same double. The present expression adds half the road width and `kClearance` first and then the reach, so putting the first sum into `margin` and adding `reach` later performs the same additions in the same order. I keep `reach` as its own variable, as it was a parameter before, so that the product and the sum do not become one expression that a compiler may fuse into a single rounding.

For the cell size I use `margin`, the distance that even an object of no size has to keep. It is 34 on a road 40 wide, so the searched square for a small object covers about three or four cells in each direction. Much smaller cells would mean more rows to visit, and much larger ones would bring in more samples than necessary. It also follows the road width without a new tuning constant, and the 14 units of `kClearance` keep it above zero.

Take a 2000 unit lap with a straight along z = 0, samples 8 apart from x = 0, the smallest x and z of the track at 0, and a place at (500, 50) with a limit of 37. Today the lambda computes 250 distances and returns true. With cells of 34, the square from 462 to 538 in x falls into columns 13 to 15, and 12 to 88 in z into rows 0 to 2. If no other part of the road enters those rows and columns, this leaves the 12 samples from x = 448 to 536. All of them are at least 50 away, so the place is still kept.

Move that place to (500, 30) and the nearest sample is about 30.3 away, below 37, so both forms refuse it. Move it 100 units outside the track's bounds and the present lambda still computes 250 distances, while the grid rejects the square against its box and computes none. A sample at exactly 37 does not block the place in either form, since the comparison is strict.

A few smaller things belong to the same step. `line` can reserve its room, because the sample count is known before the loop. The finished `placements` array is copied into the component's fields at present, although nothing reads it afterwards, so it can be moved in; with many objects that avoids duplicating a whole tree of JSON values. `std::clamp` and `std::move` need `<algorithm>` and `<utility>`, and `std::max` on the sample count line rightly wants the first one already.

The callers see no difference: the scene writer calls `MapDressing::Scenery` with the same arguments and gets the same nodes. The constructor of `PointGrid` needs at least one point, which the minimum of 64 samples guarantees. A test should generate one scene with the full scan and with the grid and compare the documents exactly, preferably for a long lap and for one with parallel stretches close together. Places just inside and just outside the limit, and places beyond the bounding box, deserve a direct comparison with the plain loop.

@@ -2,13 +2,16 @@
  * Adds a theme's look to a map scene: surface colours and textures, light, fog and sky, scattered
  * scenery, and arches over the road. Arch and Block build the frames out of scaled boxes, set at
  * lap fractions that the layout turns into poses. Scenery tries random places from a generator
- * seeded with the scene's name and keeps those far enough from a sampled centre line.
+ * seeded with the scene's name and keeps those far enough from a sampled centre line, whose samples
+ * are sorted into a grid so that each try looks only at the road near it.
  */
 #include "MapDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,62 @@
 
 private:
     uint64_t state_ = 1469598103934665603ull;
+};
+
+// Points on the ground sorted into square cells, so a search around a place looks only at the cells near it.
+class PointGrid {
+public:
+    // `points` holds at least one point, and `cellSize` is above 0.
+    PointGrid(const std::vector<glm::dvec2>& points, double cellSize)
+        : cellSize_(cellSize), min_(points.front()), max_(points.front()) {
+        for (const glm::dvec2& q : points) {
+            min_ = glm::min(min_, q);
+            max_ = glm::max(max_, q);
+        }
+        columns_ = static_cast<size_t>((max_.x - min_.x) / cellSize_) + 1;
+        rows_ = static_cast<size_t>((max_.y - min_.y) / cellSize_) + 1;
+        // A counting sort: the size of each cell, then where each one starts, then the points in place.
+        start_.assign(columns_ * rows_ + 1, 0);
+        for (const glm::dvec2& q : points) ++start_[CellOf(q) + 1];
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        points_.resize(points.size());
+        for (const glm::dvec2& q : points) points_[next[CellOf(q)]++] = q;
+    }
+
+    // Whether any point is nearer to `p` than `distance`.
+    bool AnyWithin(glm::dvec2 p, double distance) const {
+        const glm::dvec2 from = p - (distance + kSlack);
+        const glm::dvec2 to = p + (distance + kSlack);
+        if (to.x < min_.x || to.y < min_.y || from.x > max_.x || from.y > max_.y) return false;
+        const size_t first = Index(from.x - min_.x, columns_), last = Index(to.x - min_.x, columns_);
+        const size_t lastRow = Index(to.y - min_.y, rows_);
+        for (size_t row = Index(from.y - min_.y, rows_); row <= lastRow; ++row) {
+            // The cells of a row follow one another, so its columns are one stretch of points.
+            const size_t end = start_[row * columns_ + last + 1];
+            for (size_t i = start_[row * columns_ + first]; i < end; ++i)
+                if (glm::distance(p, points_[i]) < distance) return true;
+        }
+        return false;
+    }
+
+private:
+    // Widens the searched square, so that rounding cannot leave out a point right at the distance.
+    static constexpr double kSlack = 1;
+
+    // The column or row at `offset` from the grid's edge; beyond the grid, the nearest one.
+    size_t Index(double offset, size_t count) const {
+        return static_cast<size_t>(std::clamp(offset / cellSize_, 0.0, static_cast<double>(count - 1)));
+    }
+    size_t CellOf(glm::dvec2 q) const {
+        return Index(q.y - min_.y, rows_) * columns_ + Index(q.x - min_.x, columns_);
+    }
+
+    double cellSize_;
+    glm::dvec2 min_, max_;
+    size_t columns_ = 1, rows_ = 1;
+    std::vector<size_t> start_;  // of each cell in points_, row by row, and the end of the last
+    std::vector<glm::dvec2> points_;
 };
 
 Json Surface(const MapTheme::Surface& s) { return Json::array({s.color.x, s.color.y, s.color.z, s.color.w}); }
@@ -112,18 +171,16 @@
     // A 2000 unit lap gets 250 samples, 8 apart; one under 512 units gets 64. The last sample
     // stops short of fraction 1, which would repeat the first.
     const int samples = std::max(64, static_cast<int>(layout.length / 8));
+    line.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const glm::dvec3 p = layout.At(static_cast<double>(i) / samples).position;
         line.emplace_back(p.x, p.z);
     }
-    auto clear = [&](glm::dvec2 p, double reach) {
-        // Measured from the centre line in x and z only: on a road 40 wide an object reaching 3
-        // units must stay 20 + 14 + 3 = 37 away.
-        const double limit = d.roadWidth / 2 + kClearance + reach;
-        for (const glm::dvec2& q : line)
-            if (glm::distance(p, q) < limit) return false;
-        return true;
-    };
+    // Measured from the centre line in x and z only: on a road 40 wide an object reaching 3
+    // units must stay 20 + 14 + 3 = 37 away.
+    const double margin = d.roadWidth / 2 + kClearance;
+    // With cells as wide as the margin, a small object's search covers three or four of them each way.
+    const PointGrid centreLine(line, margin);
     Node& root = scene.Object(&parent, "Scenery");
     // One generator serves all kinds in turn, so changing the count or radius of one kind can move
     // those after it, and renaming the scene reseeds everything.
@@ -140,7 +197,8 @@
             const int variant = static_cast<int>(dice.Next() * 4);
             // The scale is drawn before this test because the reach depends on it. A refused try
             // has used up its draws, and the next starts from new ones.
-            if (!clear(p, kind.radius * scale)) continue;
+            const double reach = kind.radius * scale;
+            if (centreLine.AnyWithin(p, margin + reach)) continue;
             placements.push_back({{"position", SceneJson::Vec({p.x, groundY, p.y})},
                                   {"yaw", SceneJson::Round(yaw)},
                                   {"scale", SceneJson::Round(scale)},
@@ -148,7 +206,7 @@
             ++placed;
         }
         Node& node = scene.Object(&root, kind.model);
-        scene.Add(node, "Scenery").fields = {{"model", kind.model}, {"placements", placements}};
+        scene.Add(node, "Scenery").fields = {{"model", kind.model}, {"placements", std::move(placements)}};
     }
 }
 
